The search in `NearestColour::nearest` is harder to follow than it needs to be. The starting range and the ranges kept for later are handled in different parts of an endless loop, the result is returned from inside a nested loop, and both branches of the descent repeat the same bookkeeping. Simplify the control flow so that it is easier to check, while every query still returns the same index.

`nearest` treats the full range as a special case. It sets `begin` and `end` directly, enters `for (;;)`, descends and scans, and only then takes the next range from `later` in a `do`/`while` at the bottom. That inner loop decides whether a range is worth visiting, detects that nothing is left, and contains the function's only `return`. A reader has to reach the bottom of the endless loop to learn when it stops. The descent also has two branches that each push an entry with `across * across` and then move one bound to `middle`, so they differ only in which half is kept.

If the full range goes onto `later` as its first entry, there is only one way for a range to be visited. The loop becomes `while (waiting > 0)`: take the last entry, skip it if its `planeSq` exceeds `bestSq`, otherwise descend and scan. `return best` then comes after the loop. The full range has no plane, so its `planeSq` is 0, and the field's comment has to say so. Recursion would also remove the special case, but it would have to carry `bestSq` and `best` through the calls, and the explicit array already does the job.

For the descent, I start `other` as a copy of the current range with the squared distance filled in, and then set two bounds to `middle`: one of the current range and the opposite one of `other`. A single push follows. Choosing between two complete entries with a conditional expression would still spell out both halves, so this form removes more of the repetition. The popped entry should be copied instead of held by reference, because the next push reuses its slot.

Take nine entries, which is one more than `Bucket`, so `middle` is 4. With `across` equal to -3, the present code pushes {4, 9, 9} and continues with 0 to 4. The new code starts `other` as {0, 9, 9}, moves its `begin` to 4 and pushes the same entry. If the scan leaves `bestSq` at 4, both versions discard the pushed range because 9 is greater than 4, and both return `best`. For an empty palette, the present code scans nothing and returns -1. The new code pops {0, 0, 0}, finds that 0 is not greater than `INFINITY`, scans nothing and also returns -1.

The skip must remain a strict comparison: a range whose plane is exactly as far away as the best entry may hold an equally near colour with a lower index. The initial entry is popped before anything else is pushed, so it does not increase the number of slots the descent needs. The visiting order stays last in, first out. The quantizer uses the result directly as an index, so tests should pin down exact indices against a plain linear search, including duplicate colours, queries lying on a splitting plane, and palettes of eight and nine entries.

@@ -46,25 +46,30 @@
 {
     struct Later {
         std::size_t begin, end;
-        float planeSq; // the squared distance from the colour to the range's plane
+        // The squared distance from the colour to the range's plane; 0 for the range
+        // of all entries, which has none.
+        float planeSq;
     };
     Later later[64]; // one per level of the tree, far more than 2^64 entries need
     int waiting = 0;
     float bestSq = INFINITY;
     int best = -1;
-    std::size_t begin = 0, end = nodes_.size();
-    for (;;) {
+    later[waiting++] = {0, nodes_.size(), 0.0f};
+    while (waiting > 0) {
+        const Later range = later[--waiting];
+        if (range.planeSq > bestSq)
+            continue;
+        std::size_t begin = range.begin, end = range.end;
         while (end - begin > Bucket) {
             const std::size_t middle = (begin + end) / 2;
             const Plane& plane = planes_[middle];
             const float across = colour[std::size_t(plane.axis)] - plane.at;
-            if (across < 0) {
-                later[waiting++] = {middle, end, across * across};
-                end = middle;
-            } else {
-                later[waiting++] = {begin, middle, across * across};
-                begin = middle;
-            }
+            Later other{begin, end, across * across};
+            if (across < 0)
+                end = other.begin = middle;
+            else
+                begin = other.end = middle;
+            later[waiting++] = other;
         }
         for (std::size_t i = begin; i < end; ++i) {
             const float d = distanceSq(nodes_[i].colour, colour);
@@ -72,14 +77,8 @@
             bestSq = better ? d : bestSq;
             best = better ? nodes_[i].index : best;
         }
-        do {
-            if (waiting == 0)
-                return best;
-            --waiting;
-        } while (later[waiting].planeSq > bestSq);
-        begin = later[waiting].begin;
-        end = later[waiting].end;
     }
+    return best;
 }
 
 } // namespace sign
